The validity check, the error text and the lossy copy all walk a string one sequence at a time, so plain ASCII, which is most of what the program handles, costs a full sequence check for every byte, and the lossy copy also appends it byte by byte. Long request lines and file texts pay for this although nothing in them needs repair. Make these three pass over ASCII stretches cheaply and copy valid stretches whole, and let short quoted text return without counting characters. Results, error wording and replacement counts must stay exactly as they are.

The three functions that judge a whole string, `utf8_error`, `is_valid_utf8` and `lossy_utf8`, each carry their own loop. Each loop calls `utf8_sequence_length` at index `i`, treats 0 as a bad sequence and otherwise moves on by the returned length. That is correct, and because all three rely on the same judge, they agree on what is valid. The weakness is the price of ordinary text. An ASCII character is a sequence of one byte, so a string of n ASCII bytes takes n calls, each of which sets itself up to judge a possible multi-byte sequence.

`lossy_utf8` pays a second time. For each valid sequence it makes a `substr` and appends it to `out`, so ASCII text is copied in pieces of one byte. The `reserve` at the start prevents repeated allocation for clean input, but each append still does its own bookkeeping. The function is mostly a straight copy with an occasional replacement, and its code should have that shape.

This matters because the inputs are not always short. The control server checks each line with `is_valid_utf8` before it uses it, and the MIDI reader passes texts from files through `lossy_utf8`. Such text is probably ASCII for the most part, or entirely so. I have no measurement to quote, so I argue only from the work per byte that the loops do.

The loops ask one common question: where is the next sequence that is not valid, and what is wrong with it? `is_valid_utf8` needs only whether there is one. `utf8_error` needs its index, its length and whether the end of the string cut it off. `lossy_utf8` needs its index and length, and then asks again from behind it. I therefore answer that question once, in an internal `find_bad_sequence`, which returns an optional `BadSequence` with the fields `index`, `length` and `incomplete`. The three public functions become short readers of that result.

Only this search needs to know about ASCII. When the byte at `i` is below 0x80, it calls `ascii_run_end`, which returns the index of the first byte that is not ASCII, or the size of the string. Any other byte goes to `utf8_sequence_length` as before. The rules for lead bytes and continuation bytes therefore stay in one place, and the fast path decides nothing beyond the fact that a byte below 0x80 is a complete character by itself.

I consider adding a fast path to each of the three loops instead. That would be a smaller step, but it would put the same condition in three places, and a slip in one of them would break the agreement between the check and the repair. I also consider putting the run skipping into `utf8_sequence_length`. That cannot work, because its result is the length of one sequence, and other code, such as the command palette and the text line layout, steps through text by it one character at a time.

`ascii_run_end` reads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of every byte set. I copy the bytes with `std::memcpy`, since a `string_view` promises no alignment and a pointer cast would break the aliasing rules. Byte order is irrelevant because the mask is the same in every byte. When a word contains a high bit, or when fewer than eight bytes remain, a plain loop finds the exact index. The subtraction `s.size() - i` cannot wrap, since `i` never exceeds the size.

Text in other scripts deserves some care. If the search tried the word test before every character, Cyrillic or Japanese text would pay for a test that fails nearly every time. Checking the current byte first avoids this: a non-ASCII byte goes directly to the sequence check, and the word loop starts only where an ASCII run begins. A single space between two words still costs one failed word test, which is a small price.

Take a string of 20 ASCII letters. Today `is_valid_utf8` calls `utf8_sequence_length` 20 times and returns true. With the search, two words cover the first 16 bytes, the byte loop covers the last 4, and `utf8_sequence_length` is not called at all. The answer is still true. `lossy_utf8` makes 20 appends of one byte today, whereas it will make one append of 20 bytes, because the search finds nothing and only the tail after the loop is copied.

Now take the bytes 61 62 FF 63. FF can never start a sequence, so it is a bad sequence of one byte at index 2. Today `lossy_utf8` appends 61 and 62 separately, writes EF BF BD, moves to index 3 and appends 63. The new loop appends 61 62 together, writes the same three bytes, continues at index 3 and copies 63 as the tail. `utf8_error` gives "invalid utf-8 sequence of 1 bytes from index 2" in both forms. I keep that wording as it is, including the plural, because clients and tests may compare it.

The end of the string is the other case to get right. For 61 E2 82 the sequence at index 1 is cut off, so `incomplete` is set and the text is "incomplete utf-8 byte sequence from index 1", as now. In `lossy_utf8`, the next search starts at `index + length`. The length should count only bytes that are present, so the start is at most the size of the string. At that point the search returns nothing and `s.substr(i)` is empty, which is valid. An empty input takes the same route.

`quoted_text` has a related cost on its common path. It counts characters through the whole text even when the text is far too short to be cut. A character is counted only at a byte that is not a continuation byte, so the count never exceeds the number of bytes. Text of at most `kQuotedChars` bytes can therefore be returned whole at once. A format name such as `mp3` takes that route. Longer text still goes through the counting loop, so the place of the cut and the ellipsis are unchanged.

Tests should pin equality of results, not speed. The useful inputs place a bad or multi-byte sequence at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after a word boundary, and check all three functions on each. I would add two adjacent bad sequences, a cut-off sequence directly after eight ASCII bytes, and an empty string. For `quoted_text`, lengths of exactly `kQuotedChars` bytes and one byte more cover the early return, along with a text of `kQuotedChars` two-byte characters, which exceeds the limit in bytes but must still come back whole.

@@ -1,13 +1,33 @@
 /*
  * Checks, repairs and writes UTF-8. utf8_sequence_length judges one sequence and returns 0 for a
- * bad one; the validity check, the error text and the lossy copy step through the string by its
- * result, so they agree on what is valid.
+ * bad one. find_bad_sequence steps through a string by its result and skips runs of ASCII; the
+ * validity check, the error text and the lossy copy all ask it, so they agree on what is valid.
  */
 #include "ostrel/platform/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace ostrel::platform {
+
+namespace {
+
+// The top bit of every byte in a word: eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i, bool* incomplete, size_t* bad_len) {
   if (incomplete) *incomplete = false;
@@ -48,45 +68,55 @@
   return len;
 }
 
-std::optional<std::string> utf8_error(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    bool incomplete = false;
-    size_t bad = 1;
-    size_t n = utf8_sequence_length(s, i, &incomplete, &bad);
-    if (n == 0) {
-      if (incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+namespace {
+
+struct BadSequence {
+  std::size_t index;
+  std::size_t length;
+  bool incomplete;  // cut off by the end of the string
+};
+
+// The first invalid sequence at or after s[i], or nothing when the rest of `s` is valid.
+std::optional<BadSequence> find_bad_sequence(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Looking at this byte first spares text in other scripts a word test per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
     }
+    BadSequence bad{i, 1, false};
+    const std::size_t n = utf8_sequence_length(s, i, &bad.incomplete, &bad.length);
+    if (n == 0) return bad;
     i += n;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> utf8_error(std::string_view s) {
+  const std::optional<BadSequence> bad = find_bad_sequence(s, 0);
+  if (!bad) return std::nullopt;
+  const std::string index = std::to_string(bad->index);
+  if (bad->incomplete) return "incomplete utf-8 byte sequence from index " + index;
+  return "invalid utf-8 sequence of " + std::to_string(bad->length) + " bytes from index " + index;
+}
+
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return !find_bad_sequence(s, 0).has_value();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    bool incomplete = false;
-    std::size_t bad = 1;
-    std::size_t n = utf8_sequence_length(s, i, &incomplete, &bad);
-    if (n == 0) {
-      // One replacement per maximal invalid subpart.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  std::size_t i = 0;
+  while (const std::optional<BadSequence> bad = find_bad_sequence(s, i)) {
+    out.append(s.substr(i, bad->index - i));
+    // One replacement per maximal invalid subpart.
+    out += "\xEF\xBF\xBD";
+    i = bad->index + bad->length;
   }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -111,6 +141,8 @@
 }
 
 std::string quoted_text(std::string_view text) {
+  // Each character takes at least one byte, so text this short needs no counting.
+  if (text.size() <= kQuotedChars) return std::string(text);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
